In the information window, the web and mail addresses respond only to the mouse, so someone working from the keyboard cannot open them. There is also no way to copy an address, or a line of the postal address, into another program. When the window is opened from the menu, let users reach both links with Tab, see which one has the focus, open it with Enter or Space and copy it with the usual copy shortcut. Let them select the postal lines with the mouse. The window should still start on its Fine button, and the splash should stay as it is.

AddressLabel is a QLabel that draws its address as a link and runs a stored callback from mouseReleaseEvent, when the left button is released inside rect(). That is the only path to the callback in the class. The link in the markup has the dummy href "#", so the label cannot open anything through Qt's own link handling either.

The cause of the keyboard gap is twofold. The class does not handle key presses, and label1_ and label6_ are given an object name but no focus policy. A QLabel takes no focus by default, so Tab probably has only the Fine button to land on. Adding a key handler alone would do nothing, and adding focus alone would leave the user on a label that ignores every key, so both are needed.

Copying is a related gap. The label receives the address only as a constructor parameter and merges it into the rich text. Nothing keeps the plain address afterwards, so there is nothing clean to put on the clipboard. The postal lines are ordinary labels with a name and no text interaction set, so a mouse drag over them selects nothing.

I considered switching the address labels to Qt's LinksAccessibleByKeyboard and LinksAccessibleByMouse flags and connecting linkActivated. That would change how clicks work: today a release anywhere inside the label opens the address, caption included, while Qt's link handling reacts to the anchor only. Tests that send a release to the label could depend on the present behaviour, so I keep mouseReleaseEvent as it is and add keyPressEvent beside it.

The callback now serves two kinds of input, so I rename it from onClick_ to onOpen_. The class sits inside this source file, so the rename affects no other code. The label also keeps the address in address_, unescaped, because the clipboard needs the text as the user reads it and not its HTML form.

For the mail label, this means the clipboard receives kMakerMailAddress. The target it opens is a different string: mailTarget carries the "mailto:" prefix. Someone pasting into a recipient field wants the bare address, so copying what the label displays is the right choice, and the same rule works for the web label.

The key rules should match what the dialog does with Enter. Return, Enter and Space open the address when no modifier is held, or when the only modifier is KeypadModifier, which Qt sets for the Enter key of the number pad. With the web label focused, Return gives modifiers equal to NoModifier and runs onOpen_ once. Ctrl+Return gives ControlModifier, so IsOpenKey returns false and the event goes on to QLabel::keyPressEvent.

Holding Enter needs care, because the keyboard then sends a stream of presses and each one could open another browser window. I call onOpen_ only when isAutoRepeat() is false. The repeated presses are still consumed: if they were passed on, they would reach the dialog, whose default button is cmdfine_, and the window would close while the user is still holding the key.

That interaction with setDefault(true) also makes one comment too broad. It says that setDefault lets Enter close the information window. Once an address label can hold the focus, Enter on that label opens the address instead. Everywhere else in the window Enter still reaches the default button, and keys the label does not use, such as Escape, are handed to QLabel and can go on to the dialog. I correct the comment to name the exception.

Initial focus is the easiest thing to get wrong. The address labels probably come before the button in the focus chain, because the text layout is added to body first. Without further action, the window would open with the web label focused, and a user who presses Enter to dismiss it would open a browser. So, in the information role, I call cmdfine_->setFocus() straight after the button joins the layout. At that point the button belongs to the window, which remembers it as its focus widget until it is shown.

I choose TabFocus over StrongFocus for the two labels. StrongFocus would also move the focus on a click, so a click on the mail address followed by Enter would open it a second time instead of closing the window. With TabFocus, a click opens the address and leaves the focus where it was. The policy is set only for Role::kInformation, because the splash is closed from outside and should not offer keyboard targets during start-up.

A focused label must also be recognisable. QLabel probably draws no focus mark for a label like this one, so paintEvent first lets QLabel paint and then asks the style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the mark consistent with other controls, including styles that show it only after keyboard navigation. Without focus the method returns right after the base painting, so the splash looks as it does today. The layout is also unaffected, because I add no margin.

For the postal lines, TextSelectableByMouse is enough, again in the information role only. Qt then handles the selection, the copy shortcut and the context menu itself. These lines have nothing to open, so making them Tab stops would only lengthen the way to the button. I also considered an explicit copy command in a menu of our own, but it would need a caption in every language of the text table, and that is more than this need justifies.

A test should build the window in the information role, show it and check that FineButton() is its focus widget. It should then send Return, keypad Enter and Space to WebLabel() and MailLabel() and expect one openUrl call for each, while an auto-repeated Return and a Ctrl+Return add none. QKeySequence::Copy on MailLabel() should leave the bare mail address on the clipboard. For the splash role, both labels should still report Qt::NoFocus, and a left-button release inside a label should still open its address in either role.

@@ -4,18 +4,26 @@
  * decides the window flags, the frame, whether the Fine button shows and whether the window is
  * centred on the screen. The texts come from InfoTexts for the settings' language and database
  * version. A click on an address label calls OpenDocumentOnDesktop with the target held in the
- * lambda, using the settings and desktop kept in the window.
+ * lambda, using the settings and desktop kept in the window. In the information role the address
+ * labels can also be reached with Tab: Enter or Space opens the address and the copy shortcut puts
+ * it on the clipboard, and the postal lines can be selected with the mouse. On the splash the
+ * labels take no focus and no selection.
  */
 #include "app/ui/info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -37,14 +45,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label that opens its address when clicked, drawn as a link.
+// A label that opens its address when clicked, drawn as a link. Where the window gives it a focus
+// policy, it also works from the keyboard: Enter or Space opens the address, the copy shortcut
+// copies it.
 class AddressLabel : public QLabel {
  public:
   // Caption and address are HTML-escaped before the markup is joined, so an ampersand or '<' in
-  // either shows as written. The link's href is a dummy: the label opens nothing itself, and the
-  // click handler does the work.
-  AddressLabel(const QString& caption, const QString& address, std::function<void()> onClick)
-      : onClick_(std::move(onClick)) {
+  // either shows as written. The link's href is a dummy: QLabel opens nothing itself, and the
+  // mouse and key handlers below run onOpen.
+  AddressLabel(const QString& caption, const QString& address, std::function<void()> onOpen)
+      : address_(address), onOpen_(std::move(onOpen)) {
     setTextFormat(Qt::RichText);
     setText(caption.toHtmlEscaped() + QStringLiteral("<a href=\"#\">") + address.toHtmlEscaped() +
             QStringLiteral("</a>"));
@@ -59,12 +69,51 @@
     // Only a left-button release inside the label runs the action, so dragging off the label
     // before releasing cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      onClick_();
+      onOpen_();
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(address_);
+      return;
+    }
+    if (IsOpenKey(*event)) {
+      // A key held down opens the address once. Its repeats are consumed here too: passed on, they
+      // would reach the dialog's default button and close the window.
+      if (!event->isAutoRepeat())
+        onOpen_();
+      return;
+    }
+    // Any other key, Escape among them, goes on to the dialog.
+    QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // The style's own focus mark, so that the label shows the focus as the other controls do.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
-  std::function<void()> onClick_;
+  // Return, Enter or Space without Ctrl, Alt or Shift; the number pad's Enter carries
+  // KeypadModifier.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  QString address_;  // as shown, not escaped: what the copy shortcut copies
+  std::function<void()> onOpen_;
 };
 
 }  // namespace
@@ -122,6 +171,12 @@
     OpenDocumentOnDesktop(mailTarget, "", settings_, desktop_, this);
   });
   label6_->setObjectName(QStringLiteral("Label6"));
+  // Tab reaches the addresses in the information window only; the splash offers no keyboard
+  // targets. With TabFocus a click opens the address without moving the focus to it.
+  if (role == Role::kInformation) {
+    for (QLabel* addressLabel : {label1_, label6_})
+      addressLabel->setFocusPolicy(Qt::TabFocus);
+  }
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblDescri_);
@@ -135,6 +190,9 @@
   for (const std::string_view address : kMakerAddressLines) {
     auto* label = new QLabel(Q(address));
     label->setObjectName(QStringLiteral("Label%1").arg(line++));
+    // Selectable for copying, but no Tab stop: there is nothing to open.
+    if (role == Role::kInformation)
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(label);
   }
   text->addStretch(1);
@@ -142,7 +200,8 @@
   cmdfine_ = new QPushButton(Q(texts.fine));
   cmdfine_->setObjectName(QStringLiteral("cmdfine"));
   // The splash keeps the button hidden, so it can only be closed from outside; setDefault lets
-  // Enter close the information window.
+  // Enter close the information window, except while an address label has the focus and takes Enter
+  // for itself.
   cmdfine_->setVisible(role == Role::kInformation);
   cmdfine_->setDefault(true);
   connect(cmdfine_, &QPushButton::clicked, this, &QDialog::close);
@@ -153,6 +212,10 @@
   body->addWidget(picture1, 0, 0, Qt::AlignTop);
   body->addLayout(text, 0, 1);
   body->addWidget(cmdfine_, 1, 1, Qt::AlignRight);
+  // The window opens with the focus on the button and not on the first address, so that Enter
+  // closes it at once.
+  if (role == Role::kInformation)
+    cmdfine_->setFocus();
   // The window takes its layout's size hint and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   if (role == Role::kSplash) {
